The placement test for opened windows covers less than placement promises. It opens the window from a top-level window each time, and every parent it uses sits high enough for the tops to line up. Opening from a widget inside a window, from a window low on the screen, or without a parent is untested, so a regression there would go unnoticed. Please cover these situations: beside the whole window on the right and on the left, moved up to stay on the screen, and centred without a parent. The existing checks must stay.

`besideTheParent` passes `&cParent` to `tnWindows::showBeside` in both of its calls, and `cParent` is a top-level `QWidget`. The three data rows vary only where that parent sits and how large it is. The header promises more: the window goes beside `apParent`'s window, it stays inside the available area, and without a parent it is centred on the primary screen. I want each of those promises tied to at least one check.

The widget inside a window matters most, because callers probably pass whichever widget handled the click. For a child, `QWidget` geometry is relative to its parent, while a top-level window's geometry is in screen coordinates. If the placement ever used `apParent` directly instead of its window, the present rows would still pass, since the two are the same object there. Only a child widget as `apParent` tells them apart.

I add this to the existing data-driven test as a boolean column called `inside`, instead of writing a second test function. The expected result is the same as for a top-level parent at the same place, so the existing right and left branches already state it. A separate function would have to repeat the parent setup and those comparisons. The present three rows get `false` and keep the parent and side they have. The child is a small `QLabel` at a quarter of the parent's width and height, and `pOpener` points either to it or to `cParent`.

Take an available area of 800 by 800 starting at the origin, and ignore window frames. The first row's parent then starts at (0, 80) and is 320 wide and 400 high. Today the window is opened from that parent and is expected at x 320, y 80. In the new row with the same rectangle, the opener is a label at (80, 100) inside the parent, yet the expected place is still x 320, y 80. Code that used the label's own geometry would put the window relative to a small rectangle near (80, 100), and the comparison with `cBeside` would fail. The second child row does the same with the parent at x 480, where the window must end just left of it.

The low parent needs a branch of its own, because the existing right branch requires the tops to be equal. With the same 800-pixel area, a parent at 0.8 of the height starts at y 640. The window is at least 200 high, so aligned tops would put its lower edge past the end of the area. The general `cArea.contains(cPlaced)` check therefore conflicts with equal tops for this parent. The new branch, `"right, raised"`, still requires the left edge to touch the parent's right edge, and it requires the top to be above the parent's top.

I leave the exact raised position open. The header says the window stays inside the available area, but it does not say that the bottom edges must coincide. Comparing `cPlaced.bottom()` with `cArea.bottom()` would fix a detail nobody has promised. Containment together with a smaller top is enough to catch both a window that overhangs and one that is not raised.

The case without a parent does not fit the table, because there is no parent rectangle and no side to compare with. It becomes its own slot, `withoutParent`, which uses the same label text and minimum size and passes `nullptr`. It checks the size hint and containment first, then how far the centre of the window lies from the centre of the area.

That distance needs a tolerance. The header speaks of the primary screen, while the test works with `availableGeometry`, and a task bar makes the two centres differ. A title bar can shift the frame's centre as well. One sixteenth of the area in each direction is 50 pixels for an 800-pixel side, which should absorb both. A 200-pixel window left in the top-left corner would have its centre about 300 pixels away, so the check still rejects the failure that matters.

Both tests also cover the second opening. In `besideTheParent` the repeated call has to use `pOpener` too; otherwise the child rows would show the window again from a different widget than the one that opened it. In `withoutParent` I hide the window, move it to 5 pixels from the corner and show it again with `nullptr`, expecting it to stay there. The header says that a window moved before keeps its place and makes no exception for a missing parent, so centring must not happen a second time.

@@ -12,24 +12,31 @@
 private slots:
     void besideTheParent_data();
     void besideTheParent();
+    void withoutParent();
     void elidedName_data();
     void elidedName();
 };
 
 void tst_windows::besideTheParent_data()
 {
-    // The parent's place and size as fractions of the available area; where the window is expected.
+    // The parent's place and size as fractions of the available area; where the window is expected;
+    // whether it is opened from a widget inside the parent instead of from the parent itself.
     QTest::addColumn<QRectF>("parent");
     QTest::addColumn<QString>("side");
-    QTest::newRow("room on the right") << QRectF(0.0, 0.1, 0.4, 0.5) << "right";
-    QTest::newRow("room on the left only") << QRectF(0.6, 0.1, 0.4, 0.5) << "left";
-    QTest::newRow("no room beside") << QRectF(0.0, 0.0, 1.0, 0.9) << "over";
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("room on the right") << QRectF(0.0, 0.1, 0.4, 0.5) << "right" << false;
+    QTest::newRow("room on the left only") << QRectF(0.6, 0.1, 0.4, 0.5) << "left" << false;
+    QTest::newRow("no room beside") << QRectF(0.0, 0.0, 1.0, 0.9) << "over" << false;
+    QTest::newRow("parent low on the screen") << QRectF(0.0, 0.8, 0.4, 0.15) << "right, raised" << false;
+    QTest::newRow("from inside, room on the right") << QRectF(0.0, 0.1, 0.4, 0.5) << "right" << true;
+    QTest::newRow("from inside, room on the left only") << QRectF(0.6, 0.1, 0.4, 0.5) << "left" << true;
 }
 
 void tst_windows::besideTheParent()
 {
     QFETCH(QRectF, parent);
     QFETCH(QString, side);
+    QFETCH(bool, inside);
     const QRect cArea = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget cParent;
     cParent.setGeometry(QRect(cArea.left() + int(parent.x() * cArea.width()), cArea.top() + int(parent.y() * cArea.height()),
@@ -38,12 +45,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&cParent));
     QLabel cWindow(QStringLiteral("A window of its own size"));
     cWindow.setMinimumSize(cArea.width() / 4, cArea.height() / 4);
-    tnWindows::showBeside(&cWindow, &cParent);
+    // Opened from a widget inside the parent, the window still belongs beside the whole parent.
+    QLabel cInner(QStringLiteral("Inside"), &cParent);
+    cInner.move(cParent.width() / 4, cParent.height() / 4);
+    cInner.show();
+    const QWidget *pOpener = inside ? &cInner : &cParent;
+    tnWindows::showBeside(&cWindow, pOpener);
     QVERIFY(QTest::qWaitForWindowExposed(&cWindow));
     QCOMPARE(cWindow.size(), cWindow.sizeHint());
     const QRect cPlaced = cWindow.frameGeometry(), cBeside = cParent.frameGeometry();
     QVERIFY(cArea.contains(cPlaced));
-    if (side == "right") {
+    if (side == "right, raised") {
+        // With the tops lined up it would leave the screen at the bottom: it moves up, still beside the parent.
+        QCOMPARE(cPlaced.left(), cBeside.right() + 1);
+        QVERIFY(cPlaced.top() < cBeside.top());
+    } else if (side == "right") {
         QCOMPARE(cPlaced.left(), cBeside.right() + 1);
         QCOMPARE(cPlaced.top(), cBeside.top());
     } else if (side == "left") {
@@ -57,7 +73,28 @@
     // Shown again, it stays where the operator left it.
     cWindow.hide();
     cWindow.move(cArea.topLeft() + QPoint(5, 5));
-    tnWindows::showBeside(&cWindow, &cParent);
+    tnWindows::showBeside(&cWindow, pOpener);
+    QCOMPARE(cWindow.pos(), cArea.topLeft() + QPoint(5, 5));
+}
+
+void tst_windows::withoutParent()
+{
+    const QRect cArea = QGuiApplication::primaryScreen()->availableGeometry();
+    QLabel cWindow(QStringLiteral("A window of its own size"));
+    cWindow.setMinimumSize(cArea.width() / 4, cArea.height() / 4);
+    tnWindows::showBeside(&cWindow, nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&cWindow));
+    QCOMPARE(cWindow.size(), cWindow.sizeHint());
+    const QRect cPlaced = cWindow.frameGeometry();
+    QVERIFY(cArea.contains(cPlaced));
+    // Centred, give or take what a title bar and a task bar shift.
+    const QPoint cOff = cPlaced.center() - cArea.center();
+    QVERIFY(qAbs(cOff.x()) <= cArea.width() / 16);
+    QVERIFY(qAbs(cOff.y()) <= cArea.height() / 16);
+    // Shown again, it is not centred a second time.
+    cWindow.hide();
+    cWindow.move(cArea.topLeft() + QPoint(5, 5));
+    tnWindows::showBeside(&cWindow, nullptr);
     QCOMPARE(cWindow.pos(), cArea.topLeft() + QPoint(5, 5));
 }
 
